Tidy up how the stages editor refreshes its sheet. The show() function mixes the list and its buttons with the controls of the selected stage, and it spells out the fallback resolution for a missing stage once per slider. The functions that add, remove or adjust a stage also each repeat the same check before refreshing. The rule for an empty selection and the rule for refreshing after an edit should each be stated in one place, so that they cannot drift apart. What the user sees must stay exactly as it is.

The five editing functions, add(), remove(), setX(), setY() and setIndependentAxes(), have the same body apart from one call. Each calls a function of m_stages that returns a bool, and calls show() if the result is true. The rule behind them is that an edit that did nothing leaves the sheet alone. That rule is written five times and explained nowhere.

The second repetition is in show(). Both sliders get their value from the same conditional expression: the stage's integer if there is a stage, otherwise kResolutionWithoutStage. Only the key differs, keys::dpiX or keys::dpiY. If somebody changes the fallback for one axis and overlooks the other, the two sliders disagree while nothing is selected. The five statements that fill the stage's controls also sit at the end of a function that has already dealt with the add and remove buttons, although they need nothing but the stage and the views.

I put three small functions into the unnamed namespace, next to the constant that one of them uses. shownResolution() picks the value for one axis, showSettings() fills the controls of the selected stage, and showAfterEdit() refreshes the editor if the edit took effect. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know them. Free functions suffice because StagesEditor::Views and show() are both public.

For the five editing functions I also consider a helper that takes a callable and runs it. That would only add a lambda at each call, because every edit already reports its outcome as a bool. Passing that bool is simpler: the argument is evaluated first, so the edit still happens before show() is called. The parameter is called done and not changed, because setX() in EditedStages promises only to return false when no stage is selected. It may well return true for a resolution that the stage already has.

The order inside showSettings() matters. makeViewActive() enables or disables every control below the settings view, and the Y slider is probably one of them. The call that enables the Y slider only for independent axes therefore has to come afterwards, as it does today. The present code does not say so, and somebody who sorts these statements by control could break it, so I add a comment there.

One read does move. Today show() reads keys::independentXY right after it obtains the stage, whereas showSettings() reads it after the list has been refreshed. show() still obtains the stage itself at the same point as before, so the handle refers to the same dictionary. Refreshing the list should not alter the stage's content, so the value should be the same. A nil handle needs no special treatment, because reading a boolean from a nil Dictionary gives false.

Two inputs illustrate this. For a stage with dpix 800, dpiy 1600 and independentxy true, the present lines set the sliders to 800 and 1600, enable the Y slider and check the box; shownResolution() returns the same 800 and 1600, and showSettings() treats the slider and the box alike. For a nil stage, the present lines grey the settings, set both sliders to 1500, disable the Y slider and clear the box. The new lines do the same, but 1500 now comes from a single expression.

A test should pin down these two states through the views, including that the Y slider is disabled for a stage whose axes are not independent while the rest of its settings are active. It should also cover an edit that returns false, such as add() when there is no room for another stage, and check that the controls keep their values. Callers need no adjustment, since the signatures of the public functions stay as they are. The only new include is <string_view>, for the type of the key that shownResolution() takes.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editors/stages/StagesModel.h"
 #include "model/Keys.h"
@@ -22,6 +23,28 @@
 
 /// The sliders' value while no stage is selected, in DPI.
 constexpr int kResolutionWithoutStage = 1500;
+
+/// The value of an axis's slider, in DPI. The axis is its key in the stage; the stage is nil for none.
+int shownResolution(const plist::Dictionary& stage, std::string_view axis) {
+    return stage ? stage.integer(axis) : kResolutionWithoutStage;
+}
+
+/// Shows the selected stage in its controls, or greys them if it is nil.
+void showSettings(const StagesEditor::Views& views, const plist::Dictionary& stage) {
+    const bool independent = stage.boolean(keys::independentXY);
+    makeViewActive(&views.settings, static_cast<bool>(stage));
+    views.sliderX.setValue(shownResolution(stage, keys::dpiX));
+    views.sliderY.setValue(shownResolution(stage, keys::dpiY));
+    // Only after makeViewActive(), which enables or disables every control of the settings.
+    views.sliderY.setEnabled(independent);
+    views.independentAxes.setChecked(independent);
+}
+
+/// Shows the copies after an edit of them; an edit that did nothing leaves the sheet as it is.
+void showAfterEdit(StagesEditor& editor, bool done) {
+    if (done)
+        editor.show();
+}
 
 } // namespace
 
@@ -63,28 +86,23 @@
 }
 
 void StagesEditor::add() {
-    if (m_stages.duplicate())
-        show();
+    showAfterEdit(*this, m_stages.duplicate());
 }
 
 void StagesEditor::remove() {
-    if (m_stages.remove())
-        show();
+    showAfterEdit(*this, m_stages.remove());
 }
 
 void StagesEditor::setX(int resolution) {
-    if (m_stages.setX(resolution))
-        show();
+    showAfterEdit(*this, m_stages.setX(resolution));
 }
 
 void StagesEditor::setY(int resolution) {
-    if (m_stages.setY(resolution))
-        show();
+    showAfterEdit(*this, m_stages.setY(resolution));
 }
 
 void StagesEditor::setIndependentAxes(bool independent) {
-    if (m_stages.setIndependentAxes(independent))
-        show();
+    showAfterEdit(*this, m_stages.setIndependentAxes(independent));
 }
 
 void StagesEditor::show() {
@@ -92,7 +110,6 @@
         return;
     const auto count = static_cast<std::int64_t>(m_stages.stages().size());
     const plist::Dictionary stage = m_stages.stage();
-    const bool independent = stage.boolean(keys::independentXY);
     // Quietly: a list that is empty because the mouse is unplugged must not make the first stage the current
     // one.
     m_list.reloadQuietly();
@@ -102,11 +119,7 @@
     // With two stages left the button is enabled and does nothing: only a single stage leaves nothing to
     // remove.
     m_views.remove.setEnabled(count >= limits::minimumStages);
-    makeViewActive(&m_views.settings, static_cast<bool>(stage));
-    m_views.sliderX.setValue(stage ? stage.integer(keys::dpiX) : kResolutionWithoutStage);
-    m_views.sliderY.setValue(stage ? stage.integer(keys::dpiY) : kResolutionWithoutStage);
-    m_views.sliderY.setEnabled(independent);
-    m_views.independentAxes.setChecked(independent);
+    showSettings(m_views, stage);
 }
 
 } // namespace quorvi
